The shutdown drain tests expect that no completion reaches their game mode, but no drain test shows that a completion can reach it. If the handler stopped being bound or called, the count would stay at zero and those tests would still look right. Please cover the opposite case with the same game mode: a job cancelled before it is activated must deliver exactly one completion during play, marked unsuccessful with the stage "Cancelled", and the game must then exit with status 0 and an empty job queue. The existing drain runs must keep their exit timing.

AZMDrainTestGameMode starts a long job, waits for its third tick, stores the number of queued jobs in JobsAtExitRequest, and then either raises a signal or asks for a normal exit. Its Completed handler increments Completions. A test such as ShutdownRetiresARunningJobWithoutCompletion is there to show that the shutdown retires the job silently, so a count of zero is the desired outcome.

The weakness is that zero is also the starting value. Completions would stay at 0 if the binding through AddDynamic failed, or if the handler's reflected entry no longer matched its declaration. The job count of 1 at the exit request proves that a job exists, but it says nothing about whether a completion can arrive here. What is missing is a positive control that uses the same class, the same binding and the same project.

The control needs a job that ends during play. Making the job small is the obvious way, but then the test has to find settings that solve quickly, and it no longer exercises the job the drain runs use. Cancelling is better, because UZMGenerateCollisionAsyncAction documents that a job cancelled before activation starts cancelled, and that an action completes exactly once unless the queue's shutdown retires it. The mesh, the settings and the handler can therefore stay the same, and the only difference is a call to Cancel between the binding and Activate. I make this a static option, bCancelJob, because RaiseSignal already passes a choice into the run in that way.

The exit condition has to change with it. A fixed third tick is wrong for the cancelled job, because the completion is delivered by a later tick of the job queue, and how many frames that takes depends on the worker. If the game mode left on frame 3 regardless, the control would sometimes race the shutdown and report zero completions on a slow machine. With the option set, Tick therefore waits until Completions is above zero and FZMRuntimeJobQueue::NumJobs() is zero. I ask for both because I do not want to rely on whether the queue drops the job just before or just after it broadcasts.

A wait needs a limit, or a lost completion would hang the test program instead of failing one test. Tick adds up DeltaSeconds and gives up once the sum exceeds 30 seconds. In that case it still stores the job count and requests the exit, so the run ends, and the expectation of one completion fails with a clear message. The limit never decides a passing result.

The present condition, ++Frames == 3, fires once because a counter passes 3 only once. The new condition can stay true over several frames, since a finished job stays finished. For that reason a bExitRequested flag now guarantees that the exit is requested once, in both modes. Without the option the decision is still Frames == 3, so the drain runs request their exit or raise their signal on the same tick as before.

Two sequences show the difference. With bCancelJob false, ticks 1 and 2 do nothing and tick 3 stores the job count, exactly as today; with the long job still running that value is 1. With bCancelJob true, suppose the queue delivers the completion between ticks 1 and 2. Tick 1 sees Completions at 0 and waits, tick 2 sees Completions at 1 and an empty queue, stores 0 in JobsAtExitRequest and requests the exit with status 0. Under the present lines there is no way to ask for the second sequence at all.

Counting alone would leave the arguments unchecked, and today Completed ignores all four of them. The handler is reached through a parameter block, so a value that arrives in the wrong place is a plausible fault. I keep the success flag and the stage of the latest completion. The header names "Cancelled" as one of the three completion stages, and a cancelled job does not count as successful, so the test expects false and "Cancelled". The stored flag starts as true, which means the expected false has to come from a delivered completion.

These fields are static and outlive a run, so SetUp has to restore them along with the two it already resets. This matters most for bCancelJob: if it leaked into a drain run, that run would cancel its job and wait for the completion instead of leaving the job running. RaiseSignal keeps its existing rule that each test sets it before its run, and the new test sets it to 0.

The new test should pin down status 0, a job count of 0 at the exit request, exactly one completion with its two recorded arguments, and an empty queue afterwards. It also checks that the engine is no longer in its exit state when the run returns, since more runs follow in the same process. Some comments must follow the code: the ones that say the game mode always leaves its job running or exits on the third tick, and the note on when JobsAtExitRequest stays at -1.

@@ -3,7 +3,8 @@
  * returned FRun with what that project should give. The synchronous checks have a fixed order, so
  * a failure at index N of SynchronousLabels shows as N passed entries and then one failed entry.
  * The drain tests replace the game mode through the engine configuration with one that leaves a
- * job running. Its static fields carry the signal into the run and the counts out of it, so they
+ * job running or, on request, cancels it and waits for its completion. Its static fields carry the
+ * options into the run and the observations out of it, so they
  * must be set before RunGame and read after it.
  */
 #include "Components/DynamicMeshComponent.h"
@@ -33,8 +34,9 @@
 };
 
 /**
- * Starts one long job at BeginPlay and, two frames after the job is running, either
- * requests a normal exit or raises SIGTERM; a completion that reaches it is counted.
+ * Starts one long job at BeginPlay and, on its third tick, either requests a normal exit
+ * or raises RaiseSignal. With bCancelJob the job starts cancelled, and the exit waits for
+ * its completion instead. A completion that reaches it is counted and its outcome kept.
  */
 UCLASS()
 class AZMDrainTestGameMode : public AGameModeBase
@@ -49,19 +51,37 @@
 	static inline int32 Completions = 0;
 	/** Signal to raise instead of requesting the exit; 0 requests it. */
 	static inline int RaiseSignal = 0;
-	// Stays -1 if the third tick is never reached, which the tests can tell from a job count of 0.
+	/** Cancels the job before its activation and exits only after its completion. */
+	static inline bool bCancelJob = false;
+	// Stays -1 if Tick never gets to the exit, which the tests can tell from a job count of 0.
 	static inline int32 JobsAtExitRequest = -1;
+	// The arguments of the latest completion. The flag starts true, so that a false one must have
+	// been delivered.
+	static inline bool bLastSuccess = true;
+	static inline FString LastStage;
 
 	UFUNCTION()
-	void Completed(bool bSuccess, const FZMCollisionResult& Result, float Fraction, const FString& Stage) { ++Completions; }
+	void Completed(bool bSuccess, const FZMCollisionResult& Result, float Fraction, const FString& Stage)
+	{
+		++Completions;
+		bLastSuccess = bSuccess;
+		LastStage = Stage;
+	}
 
 	void Tick(float DeltaSeconds) override
 	{
-		// Equality, not a lower bound, makes this happen once even if more frames follow.
-		// BeginPlay has started the job before the first tick. The job count is taken before the
-		// exit is requested, because the shutdown retires the job.
-		if (++Frames == 3)
-		{
+		++Frames;
+		WaitSeconds += DeltaSeconds;
+		// A completion may take any number of frames, so the cancelled job is waited for; the limit
+		// ends the run if the completion is lost, and the test then sees a count of 0.
+		const bool bJobOver = Completions > 0 && FZMRuntimeJobQueue::NumJobs() == 0;
+		const bool bExitNow = bCancelJob ? (bJobOver || WaitSeconds > 30.0) : Frames == 3;
+		// The flag makes this happen once even if more frames follow. BeginPlay has started the
+		// job before the first tick. The job count is taken before the exit is requested, because
+		// the shutdown retires a running job.
+		if (bExitNow && !bExitRequested)
+		{
+			bExitRequested = true;
 			JobsAtExitRequest = FZMRuntimeJobQueue::NumJobs();
 			if (RaiseSignal != 0)
 			{
@@ -113,12 +133,19 @@
 		// Bound before Activate, so that even a completion delivered during activation would be
 		// counted.
 		Action->OnComplete.AddDynamic(this, &AZMDrainTestGameMode::Completed);
+		// A job that starts cancelled still completes, and its size above then does not matter.
+		if (bCancelJob)
+		{
+			Action->Cancel();
+		}
 		Action->Activate();
 	}
 
 private:
 	UDynamicMeshComponent* Target = nullptr;
 	int32 Frames = 0;
+	double WaitSeconds = 0.0;
+	bool bExitRequested = false;
 };
 
 namespace
@@ -341,8 +368,27 @@
 	{
 		AZMDrainTestGameMode::Completions = 0;
 		AZMDrainTestGameMode::JobsAtExitRequest = -1;
+		AZMDrainTestGameMode::bCancelJob = false;
+		AZMDrainTestGameMode::bLastSuccess = true;
+		AZMDrainTestGameMode::LastStage = FString();
 	}
 };
+
+// The counterpart of the tests below: their count of 0 means something only if a completion does
+// reach the game mode when the job ends during play.
+TEST_F(SmokeDrain, ACancelledJobDeliversOneCompletionBeforeTheExit)
+{
+	AZMDrainTestGameMode::RaiseSignal = 0;
+	AZMDrainTestGameMode::bCancelJob = true;
+	const FRun Run = RunGame(Project());
+	EXPECT_EQ(Run.Status, 0);
+	EXPECT_EQ(AZMDrainTestGameMode::JobsAtExitRequest, 0) << "the job was over before the exit request";
+	EXPECT_EQ(AZMDrainTestGameMode::Completions, 1);
+	EXPECT_FALSE(AZMDrainTestGameMode::bLastSuccess);
+	EXPECT_EQ(AZMDrainTestGameMode::LastStage, FString(TEXT("Cancelled")));
+	EXPECT_EQ(FZMRuntimeJobQueue::NumJobs(), 0);
+	EXPECT_FALSE(IsEngineExitRequested());
+}
 
 TEST_F(SmokeDrain, ShutdownRetiresARunningJobWithoutCompletion)
 {
